The listing tests check the table that --list draws at a terminal, but they never check what it prints for scripts: a line of six tab-separated fields. A swapped, missing or extra field would break scripts without failing a test here. Please cover that output: each value in its own field, "-" where the format has no media name, "complete" or "incomplete" at the end, and no trace of the selection or of the tape the table works out from the dots. The roll-label check should also compare its entire row, not just the row's ending.

The header behind these tests declares two functions, listing_table for a person at a terminal and listing_line for scripts. The tests here build formats with format(), draw them with listing_table, and compare text. None of them calls listing_line, so the output that other programs parse has no expectation beside the output that people merely read.

That is the wrong way round in terms of cost. A person copes with a table whose columns move, but a script that takes the fifth field as the identifier breaks when a field is inserted or two are swapped. The contract is short and exact: name, width in mm, height in mm, the media name or "-", the identifier, and "complete" or "incomplete", separated by tabs. Each part of that can be stated as an expected value.

The helper format() gives each format the identifier "VtL_never_shown". The name makes sense while only the table is tested, because the table must not print the identifier. It becomes false once the line is tested, since there the identifier is a required field. I therefore want one constant, kScriptsOnlyId, whose name and comment describe both outputs. The table test that passes the identifier as the media setting should use the same constant, so that the two values cannot drift apart.

For the comparison I prefer to split the line into fields rather than compare one long string with embedded tabs. When a vector comparison fails, it prints the fields separately, so a shifted value is easy to spot. It also keeps empty fields: two adjacent tabs give an empty string in the vector, so a missing media name that left a hole instead of "-" fails the comparison.

One detail of the contract is open. The header says listing_line yields one line, but it does not say whether the returned string ends in a newline. I should not invent an answer, so fields_of removes one trailing newline if there is one and then expects no other newline in the string. The six values are pinned, and so is the promise of a single line, while the terminator stays unspecified.

The main new test starts from one format, "Shelf", 10 by 40 mm on "_vtS12mm__", and checks all six fields. It then changes one member at a time and expects exactly one field to differ. Setting width_mm to 102, for example, must turn field 1 from "10" into "102" and leave the other five alone. This catches swapped fields and values that leak into a neighbour, which a single fixed example can only partly do.

Two of those changes concern the media field. Replacing the name with "_vtHS9mm__" must show that name in field 3, and clearing it must show "-". Clearing complete must turn the last field into "incomplete". The identifier gets its own case with "VtL_another", because every other format here carries the same identifier, and a hard-coded or misplaced value could otherwise go unnoticed.

The second new test covers what must not reach a script. With an empty media name and 70 dots across, the row of "Shelf" is "  Shelf  10 x 40 mm  12 mm tape", whereas field 3 of its line is "-". Setting selected turns the leading space of the row into "*", and removing across_dots turns the tape into "-". In both cases listing_line must return exactly what it returned before, since the six fields have no place for either value.

I check the row beside the line in that test on purpose. If only the lines were compared, the test would pass even if the changed member had no effect anywhere. Seeing the table react shows that the two formats really differ in something a listing shows.

The existing table tests already build useful formats, so they can check the line as well. The alignment test has a name with two-byte letters and one whose characters take two columns each. In the table they are padded by display width; in the line they should appear unpadded, with "7" and "50" as plain numbers instead of the aligned "7 x 50 mm". The test runs in the UTF-8 locale that the fixture sets, in which those names are printable, so I expect them back byte for byte. The comment there about no column or line speaking of completeness should now say that it means the table, because the script's line always says "complete" or "incomplete".

The loop over media names and dots is the other natural place. It currently passes format("Shop", ...) straight into row_of, so I name the format and use it twice. The expected media field follows from the case itself: c.media where it is not empty, and "-" otherwise. No extra column of expected values is needed, and each case then also shows that the tape named in the table is not substituted into the line.

The roll-label check at the end of that test is weaker than it looks. It takes the last 11 characters of the row and compares them with "62 mm label", which is exactly 11 characters long. A row ending in "162 mm label" would therefore pass, as would one with the wrong name or size. Comparing the whole row with "  Parcel  62 x 50 mm  62 mm label" closes that gap, and the same format's line should read "Parcel", "62", "50", "-", the identifier and "complete".

I leave the names with control or direction characters to the table test that already has them. The header promises "?" for those characters in the table only and says nothing about how listing_line treats them, so an expectation there would be my guess and not the contract. For the same reason, the new ListingLine tests use plain ASCII names and need no fixture to set a locale.

The changes stay within the tests, and nothing in the listing code has to move. The existing expectations for the tables remain, apart from the roll-label suffix, which becomes a stricter whole-row comparison. What still has to be confirmed is that the program passes the new checks. By the header's description it should, and a failure would mean that either the description or the output is wrong, which is worth knowing before a script depends on it.

@@ -23,12 +23,16 @@
   void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
 
+// The identifier format() gives: a script reads it in each line, a
+// person at a terminal is never shown it.
+const char kScriptsOnlyId[] = "VtL_scripts_only";
+
 ListedFormat format(std::string_view name, uint64_t width, int64_t height,
                     std::string_view media = "_vtS12mm__",
                     std::optional<long long> dots = std::nullopt) {
   ListedFormat format = listed_format(std::string(name), width, height,
                                       std::string(media), dots);
-  format.id = "VtL_never_shown";
+  format.id = kScriptsOnlyId;
   return format;
 }
 
@@ -38,6 +42,26 @@
   listing.formats = formats;
   listing.media_setting = media_setting;
   return listing;
+}
+
+typedef std::vector<std::string> Fields;
+
+// The tab-separated fields of the line a script gets for |format|. A
+// newline at its end is no part of the last field; there is no other.
+Fields fields_of(const ListedFormat& format) {
+  std::string line = listing_line(format);
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  Fields fields;
+  size_t start = 0;
+  size_t tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // The row a table of |format| alone gives it.
@@ -65,8 +89,19 @@
             "\n"
             "incomplete: an add or a delete was cut short; the same command"
             " run again,\nor -d NAME, finishes it.\n",
-            listing_table(listing_of(formats, "VtL_never_shown"), false));
-  // Where every format is whole, no column or line speaks of it.
+            listing_table(listing_of(formats, kScriptsOnlyId), false));
+  // A script gets the same formats with nothing aligned or marked.
+  EXPECT_EQ(Fields({ "Shelf edge", "10", "100", "_vtS12mm__",
+                     kScriptsOnlyId, "complete" }),
+            fields_of(formats[0]));
+  EXPECT_EQ(Fields({ "Gr\xc3\xb6\xc3\x9f" "e 9", "7", "50", "_vtHS9mm__",
+                     kScriptsOnlyId, "complete" }),
+            fields_of(formats[1]));
+  EXPECT_EQ(Fields({ "\xe5\xaf\xb8\xe6\xb3\x95", "10", "40", "-",
+                     kScriptsOnlyId, "incomplete" }),
+            fields_of(formats[2]));
+  // Where every format is whole, no column or line of the table speaks
+  // of it.
   formats.pop_back();
   EXPECT_EQ("  NAME        SIZE         PRINTS ON\n"
             "* Shelf edge  10 x 100 mm  12 mm tape\n"
@@ -165,13 +200,73 @@
     { "", 99, 10, "-" },
   };
   for (const auto& c : cases) {
-    std::string row = row_of(format("Shop", c.width, 50, c.media, c.dots));
+    ListedFormat shop = format("Shop", c.width, 50, c.media, c.dots);
+    std::string row = row_of(shop);
     std::string end = std::string("  ") + c.words;
     EXPECT_EQ(end, row.substr(row.size() - std::min(row.size(), end.size())))
         << c.media << " " << c.dots.value_or(-1) << " " << c.width;
-  }
-  std::string roll = row_of(format("Parcel", 62, 50, "", 695), true);
-  EXPECT_EQ("62 mm label", roll.substr(roll.size() - 11));
+    // A script gets the media name itself, never the words.
+    std::string media = c.media.empty() ? "-" : std::string(c.media);
+    EXPECT_EQ(Fields({ "Shop", std::to_string(c.width), "50", media,
+                       kScriptsOnlyId, "complete" }),
+              fields_of(shop))
+        << c.media << " " << c.dots.value_or(-1) << " " << c.width;
+  }
+  ListedFormat parcel = format("Parcel", 62, 50, "", 695);
+  EXPECT_EQ("  Parcel  62 x 50 mm  62 mm label", row_of(parcel, true));
+  EXPECT_EQ(Fields({ "Parcel", "62", "50", "-", kScriptsOnlyId,
+                     "complete" }),
+            fields_of(parcel));
+}
+
+// Scripts take a value by its place in the line: a change of one value
+// must show in its own field and move no other.
+TEST(ListingLine, GivesEachValueAFieldOfItsOwn) {
+  const ListedFormat shelf = format("Shelf", 10, 40);
+  const Fields whole = {
+    "Shelf", "10", "40", "_vtS12mm__", kScriptsOnlyId, "complete",
+  };
+  EXPECT_EQ(whole, fields_of(shelf));
+  const struct {
+    size_t field;
+    const char* value;
+    void (*change)(ListedFormat* f);
+  } cases[] = {
+    { 0, "Top shelf", [](ListedFormat* f) { f->name = "Top shelf"; } },
+    { 1, "102", [](ListedFormat* f) { f->width_mm = 102; } },
+    { 2, "1000", [](ListedFormat* f) { f->height_mm = 1000; } },
+    { 3, "_vtHS9mm__", [](ListedFormat* f) { f->media_name = "_vtHS9mm__"; } },
+    { 3, "-", [](ListedFormat* f) { f->media_name.clear(); } },
+    { 4, "VtL_another", [](ListedFormat* f) { f->id = "VtL_another"; } },
+    { 5, "incomplete", [](ListedFormat* f) { f->complete = false; } },
+  };
+  for (const auto& c : cases) {
+    ListedFormat changed = shelf;
+    c.change(&changed);
+    Fields expected = whole;
+    expected[c.field] = c.value;
+    EXPECT_EQ(expected, fields_of(changed)) << c.field << " " << c.value;
+  }
+}
+
+// The mark of the selected format and the tape its dots tell of are for
+// a person: the row changes with them, the line does not.
+TEST(ListingLine, LeavesOutWhatOnlyTheTableShows) {
+  const ListedFormat plain = format("Shelf", 10, 40, "", 70);
+  EXPECT_EQ("  Shelf  10 x 40 mm  12 mm tape", row_of(plain));
+  EXPECT_EQ(Fields({ "Shelf", "10", "40", "-", kScriptsOnlyId,
+                     "complete" }),
+            fields_of(plain));
+
+  ListedFormat selected = plain;
+  selected.selected = true;
+  EXPECT_EQ("* Shelf  10 x 40 mm  12 mm tape", row_of(selected));
+  EXPECT_EQ(listing_line(plain), listing_line(selected));
+
+  ListedFormat no_dots = plain;
+  no_dots.across_dots = std::nullopt;
+  EXPECT_EQ("  Shelf  10 x 40 mm  -", row_of(no_dots));
+  EXPECT_EQ(listing_line(plain), listing_line(no_dots));
 }
 
 }  // namespace
